On a phone held sideways, the passcode view keeps its upright arrangement. The title and dots use up the little height there is, so the keys shrink to about half their full size, and Emergency Call and Cancel overlap. Use the spare width instead: put the title, dots and both buttons beside the keypad when that allows larger keys. In upright views and wide views that already have full-size keys, the arrangement should stay as it is. Emergency Call and Cancel should not overlap when the keys are small, and a long passcode's dots should close up rather than run past the edges.

`layoutSubviews` knows one arrangement: title at the top, the row of dots 36 below the title's top, the keypad from 70 below it, and the two text buttons on a line 40 above the bottom edge. The key size is the smallest of `largestKey`, what the height allows and what the width allows. That suits a tall view. In a wide, low one the height is the scarce dimension, and everything is stacked along it.

Take a view of 568 by 320. `top` is 20 + 16 = 36, so the keypad starts at 106 and must end at 270. Those 164 points divided by 4.6 give a key of about 35.7, less than half of the full 75. The width alone would allow the full size, so most of it is simply left empty on both sides of a very small keypad.

The buttons suffer from the same cause, because their positions come from the keypad's edges. At that size the keypad is about 130.5 wide and starts near 218.8. Emergency Call then runs from about 208.8 to 338.8, while Cancel begins near 279.2, so they share almost 60 points. In general, the two collide as soon as the keypad is narrower than 190, which is 130 + 80 less the 10 that each button reaches past the keypad.

The remedy is a second arrangement with two halves: title, dots and buttons on the left, keypad on the right. The keypad then gets the full height less 20 at each end. In the 568 by 320 view, the height allows 280 / 4.6, about 60.9, and the right half allows 244 / 3.66, about 66.7, so the key becomes about 60.9. The title starts at 110.5 and the dots at 146.5, centred in the space above the buttons. Emergency Call spans 10 to 140 and Cancel 194 to 274, well clear of each other.

I consider merely trimming the fixed distances of the present arrangement, but that gains little. Even if the title and dots took no height at all, the keypad would still share the height with the button line. Reading the device's orientation is another option, since the device description has one. However, the view's own bounds are what the layout must fit, and an orientation says nothing about a view that covers only part of the screen.

So the choice depends on the size alone. `arrangementFor` works out the stacked arrangement first and keeps it when the view is at least as high as it is wide. It also keeps it when half the width cannot hold both buttons with 10 to spare at each end, which means a width below 460. Otherwise it computes the two halves as well and takes them only if their key is strictly larger. At 1024 by 768 both arrangements reach 75, so the tie leaves the familiar one in place.

Comparing two results before any frame is set is easiest when the geometry is a plain value. I therefore gather the positions in a small `Arrangement` struct filled by functions in the anonymous namespace, and `layoutSubviews` just applies it. This needs no new member, so the class declaration stays as it is. It also avoids setting frames for an arrangement that is then discarded.

Upright results must not move, so the stacked function keeps the present formulas in their present order. At 320 by 568 the height allows about 86.9 and the width 76.5, so the key stays 75 and the keypad still moves down by 18.2. At 320 by 480 the key stays about 68.7. I write Cancel's position as the keypad's right edge less `cancelWidth - outset`, which is exactly the present 70 when the outset is 10, so not even rounding changes there.

The stacked arrangement can still end up with small keys, for example at 400 by 300, which is wide but too narrow for two halves. There the key is about 31.5 and the keypad about 115.4 wide. Today the buttons overlap there as well. I let the outset grow from 10 to half of what the keypad lacks of 210, so the two buttons meet edge to edge around the keypad's centre. For a keypad of 190 or wider the maximum yields 10, and nothing changes.

The left half is narrower than the whole view, which makes the row of dots a matter of this change too. At a fixed step of 26 a row of 11 dots takes 273, which barely fits a half of 284 and does not fit a half of 240. The present code already has this weakness in an upright view of 320: 13 dots take 325 and start at -2.5. Since the number of dots follows the passcode, I want the step to adapt in both arrangements.

The step becomes the smaller of 26 and the available room divided by the number of gaps, with 10 kept free at each end. For 13 dots in 320 that is 287 / 12, about 23.9, and the row starts at 10. Twelve dots would allow about 26.1, so they keep 26 and stand where they do now. Four dots still start at 114.5. A single dot has no gap to divide by, so it returns early, and the step is clamped at 0 so that an empty frame cannot reverse the row.

The lower limit of 1 on the key size moves along into the shared helper. A very small or empty frame still gives positive key frames, corner radius and font size in either arrangement. In such a frame both keys may be 1, and the strict comparison then falls back to the stacked one.

What the user does with the keypad is untouched: the same buttons get new frames, and the loop still goes through them by digit. Existing tests press keys through `keyForDigit` and `touchUpInside`, which does not depend on where a key is. The lock screen and the passcode alert only set the delegate and reset the view, so they need no change either. Whether each of them passes on a sideways size to this view still has to be checked, but it probably does through its bounds.

A test should lay the view out at 568 by 320 and expect keys of about 60.9 that lie right of 284 and inside the bounds, with Emergency Call and Cancel disjoint. It should pin the upright sizes 320 by 568 and 320 by 480 to their present key sizes, and 1024 by 768 to the stacked arrangement with 75. One case at 400 by 300 covers the buttons under a small keypad, allowing for rounding where they meet. Another with a 13-digit passcode at a width of 320 checks that the first and last dot stay inside the view.

@@ -3,7 +3,8 @@
  * every subview once, so the number of dots made there fixes the passcode length for the life of
  * the view. A key's tap arrives as _keyPressed:, which appends to m_entered, redraws the dots from
  * it and tells the delegate once it is as long as the row of dots. layoutSubviews sizes and places
- * what the initializer made, so it needs the initializer to have run.
+ * what the initializer made, so it needs the initializer to have run. It stacks the title, dots and
+ * keypad, or puts the keypad beside the rest where a wide, low view gets larger keys that way.
  */
 #include "SBUIPasscodeLockView.h"
 
@@ -41,9 +42,20 @@
 
 constexpr NSUInteger simplePasscodeLength = 4;
 constexpr CGFloat dotDiameter = 13;
-// Measured from one dot's left edge to the next, so dots 13 wide stand 13 apart.
+// Measured from one dot's left edge to the next, so dots 13 wide stand 13 apart. A row too long
+// for its space closes up, see dotStepFitting.
 constexpr CGFloat dotSpacing = 26;
+// Kept free at each end of the row of dots.
+constexpr CGFloat dotMargin = 10;
 constexpr CGFloat largestKey = 75;
+// The gaps between keys, as parts of a key's side.
+constexpr CGFloat rowGap = 0.2, columnGap = 0.33;
+// The keypad's size in keys: four rows with three gaps are 4.6 high, three columns with two gaps
+// 3.66 wide.
+constexpr CGFloat keypadRows = 4 + 3 * rowGap;
+constexpr CGFloat keypadColumns = 3 + 2 * columnGap;
+constexpr CGFloat emergencyWidth = 130;
+constexpr CGFloat cancelWidth = 80;
 // Lies outside the digit tags 0 to 9, so looking it up in a key finds the letters label and not
 // the key itself.
 constexpr NSInteger lettersTag = 100;
@@ -57,6 +69,25 @@
     bool digits = !passcode.empty()
         && std::all_of(passcode.begin(), passcode.end(), [](unsigned char c) { return std::isdigit(c); });
     return digits ? passcode.size() : simplePasscodeLength;
+}
+
+// The side of a key when the whole keypad may take this much room; the tightest limit wins.
+CGFloat keyFitting(CGFloat width, CGFloat height)
+{
+    CGFloat key = std::min({largestKey, height / keypadRows, width / keypadColumns});
+    // In a very small or empty frame the room comes out negative; this keeps the frames, the
+    // radius and the font size positive.
+    return std::max<CGFloat>(key, 1);
+}
+
+// The distance from one dot to the next. In a width of 320, twelve dots still stand 26 apart,
+// while thirteen close up to about 23.9.
+CGFloat dotStepFitting(CGFloat width, size_t dots)
+{
+    if (dots < 2)
+        return dotSpacing;
+    CGFloat room = width - 2 * dotMargin - dotDiameter;
+    return std::clamp<CGFloat>(room / CGFloat(dots - 1), 0, dotSpacing);
 }
 
 RefPtr<UILabel> makeLabel(const char* text, RefPtr<UIFont> font)
@@ -89,6 +120,89 @@
     auto layer = msgSend<RefPtr<NSObject>>(view, "layer"_sel);
     msgSend(layer, "setBorderWidth:"_sel, CGFloat(1));
     msgSend(layer, "setBorderColor:"_sel, white->CGColor());
+}
+
+// Where the subviews go in a view of one size. It is a plain value, so two arrangements can be
+// compared before any frame is set.
+struct Arrangement {
+    CGRect title;
+    CGPoint firstDot;
+    CGFloat dotStep {0};
+    CGPoint keypad; // its top left corner
+    CGFloat key {0};
+    CGRect emergency;
+    CGRect cancel;
+};
+
+// Centres the title and the dots below it in a column that starts at the view's left edge.
+void placeTitleAndDots(Arrangement& arrangement, CGFloat columnWidth, CGFloat top, size_t dots)
+{
+    arrangement.title = CGRectMake(0, top, columnWidth, 24);
+    arrangement.dotStep = dotStepFitting(columnWidth, dots);
+    // The count is unsigned, so this needs at least one dot, which passcodeLengthOfDevice ensures.
+    // Four dots take 26 * 3 + 13 = 91, and in a width of 320 start at 114.5.
+    CGFloat dotsWidth = arrangement.dotStep * CGFloat(dots - 1) + dotDiameter;
+    arrangement.firstDot = CGPointMake((columnWidth - dotsWidth) / 2, top + 36);
+}
+
+void placeButtons(Arrangement& arrangement, CGFloat emergencyX, CGFloat cancelX, CGFloat viewHeight)
+{
+    arrangement.emergency = CGRectMake(emergencyX, viewHeight - 40, emergencyWidth, 30);
+    arrangement.cancel = CGRectMake(cancelX, viewHeight - 40, cancelWidth, 30);
+}
+
+// Title, dots, keypad and buttons from top to bottom.
+Arrangement stacked(CGSize size, size_t dots)
+{
+    Arrangement arrangement;
+    CGFloat top = 20 + size.height * 0.05;
+    placeTitleAndDots(arrangement, size.width, top, dots);
+    CGFloat keypadTop = top + 70;
+    CGFloat keypadBottom = size.height - 50;
+    // At 320 by 568 the height allows about 86.9 and the width 76.5, so the key is 75 and the
+    // keypad moves down by 18.2. At 320 by 480 the height allows only about 68.7, and no room is
+    // left to move.
+    CGFloat key = keyFitting(size.width - 40, keypadBottom - keypadTop);
+    CGFloat keypadWidth = key * keypadColumns;
+    CGFloat left = (size.width - keypadWidth) / 2;
+    // A keypad that fits with room to spare moves down by a third of it.
+    keypadTop += std::max<CGFloat>(0, (keypadBottom - keypadTop - key * keypadRows) / 3);
+    arrangement.key = key;
+    arrangement.keypad = CGPointMake(left, keypadTop);
+    // The buttons reach 10 past the keypad on either side, and further when it is too narrow to
+    // keep them apart.
+    CGFloat outset = std::max<CGFloat>(10, (emergencyWidth + cancelWidth - keypadWidth) / 2);
+    placeButtons(arrangement, left - outset, left + keypadWidth - (cancelWidth - outset), size.height);
+    return arrangement;
+}
+
+// The keypad centred in the right half, everything else in the left one.
+Arrangement sideBySide(CGSize size, size_t dots)
+{
+    Arrangement arrangement;
+    CGFloat column = size.width / 2;
+    // The title and the dots are 36 + 13 = 49 high together and stand in the middle of the space
+    // above the buttons.
+    CGFloat top = std::max<CGFloat>(20, (size.height - 50 - 49) / 2);
+    placeTitleAndDots(arrangement, column, top, dots);
+    // At 568 by 320 the height allows about 60.9 and the column about 66.7.
+    CGFloat key = keyFitting(column - 40, size.height - 40);
+    arrangement.key = key;
+    arrangement.keypad = CGPointMake(
+        column + (column - key * keypadColumns) / 2, (size.height - key * keypadRows) / 2);
+    placeButtons(arrangement, 10, column - 10 - cancelWidth, size.height);
+    return arrangement;
+}
+
+Arrangement arrangementFor(CGSize size, size_t dots)
+{
+    Arrangement upright = stacked(size, dots);
+    // Half the width has to hold both buttons with 10 to spare at each end.
+    if (size.width <= size.height || size.width / 2 < emergencyWidth + cancelWidth + 20)
+        return upright;
+    Arrangement wide = sideBySide(size, dots);
+    // At 1024 by 768 both reach the largest key, and the view stays stacked.
+    return wide.key > upright.key ? wide : upright;
 }
 
 } // namespace
@@ -199,39 +313,19 @@
 }
 
 // Scaled to the space it has: a phone held upright shows the keypad at full
-// size, a shorter screen smaller keys.
+// size, a shorter screen smaller keys, and a phone held sideways the keypad
+// beside the title and the dots.
 void SBUIPasscodeLockView::layoutSubviews()
 {
-    CGRect bounds = this->bounds();
-    CGFloat width = bounds.size.width;
-    CGFloat height = bounds.size.height;
-    CGFloat top = 20 + height * 0.05;
-    m_titleLabel->setFrame(CGRectMake(0, top, width, 24));
-    // The count is unsigned, so this needs at least one dot, which passcodeLengthOfDevice ensures.
-    // Four dots take 26 * 3 + 13 = 91, and in a width of 320 start at 114.5.
-    CGFloat dotsWidth = dotSpacing * CGFloat(m_dots.size() - 1) + dotDiameter;
-    CGFloat dotX = (width - dotsWidth) / 2;
+    Arrangement arrangement = arrangementFor(bounds().size, m_dots.size());
+    m_titleLabel->setFrame(arrangement.title);
+    CGFloat dotX = arrangement.firstDot.x;
     for (auto& dot : m_dots) {
-        dot->setFrame(CGRectMake(dotX, top + 36, dotDiameter, dotDiameter));
-        dotX += dotSpacing;
+        dot->setFrame(CGRectMake(dotX, arrangement.firstDot.y, dotDiameter, dotDiameter));
+        dotX += arrangement.dotStep;
     }
 
-    constexpr CGFloat rowGap = 0.2, columnGap = 0.33;
-    CGFloat keypadTop = top + 70;
-    CGFloat keypadBottom = height - 50;
-    // Four rows with three gaps are 4.6 keys high, three columns with two gaps 3.66 keys wide; the
-    // tightest limit wins. At 320 by 568 the height allows about 86.9 and the width 76.5, so the
-    // key is 75 and the keypad moves down by 18.2. At 320 by 480 the height allows only about
-    // 68.7, and no room is left to move.
-    CGFloat key = std::min(
-        {largestKey, (keypadBottom - keypadTop) / (4 + 3 * rowGap), (width - 40) / (3 + 2 * columnGap)});
-    // In a very small or empty frame the space above comes out negative; this keeps the frames,
-    // the radius and the font size positive.
-    key = std::max<CGFloat>(key, 1);
-    CGFloat keypadWidth = key * (3 + 2 * columnGap);
-    CGFloat left = (width - keypadWidth) / 2;
-    // A keypad that fits with room to spare moves down by a third of it.
-    keypadTop += std::max<CGFloat>(0, (keypadBottom - keypadTop - key * (4 + 3 * rowGap)) / 3);
+    CGFloat key = arrangement.key;
     for (NSInteger digit = 0; digit <= 9; ++digit) {
         // 1 2 3 / 4 5 6 / 7 8 9 / 0 in the middle of the last row.
         NSInteger row = digit ? (digit - 1) / 3 : 3;
@@ -239,8 +333,8 @@
         // because the formula counts from 1.
         NSInteger column = digit ? (digit - 1) % 3 : 1;
         auto& button = m_keys[size_t(digit)];
-        button->setFrame(CGRectMake(left + CGFloat(column) * key * (1 + columnGap),
-            keypadTop + CGFloat(row) * key * (1 + rowGap), key, key));
+        button->setFrame(CGRectMake(arrangement.keypad.x + CGFloat(column) * key * (1 + columnGap),
+            arrangement.keypad.y + CGFloat(row) * key * (1 + rowGap), key, key));
         // Half the side makes the square a circle, so it has to follow each change of the key's
         // size.
         button->setCornerRadius(key / 2);
@@ -250,7 +344,6 @@
         if (auto letters = button->viewWithTag(lettersTag))
             letters->setFrame(CGRectMake(0, key * 0.68, key, key * 0.16));
     }
-    m_emergencyButton->setFrame(CGRectMake(left - 10, height - 40, 130, 30));
-    // Ends 10 past the keypad's right edge, as the emergency button starts 10 before its left one.
-    m_cancelButton->setFrame(CGRectMake(left + keypadWidth - 70, height - 40, 80, 30));
-}
+    m_emergencyButton->setFrame(arrangement.emergency);
+    m_cancelButton->setFrame(arrangement.cancel);
+}
